The batch assembly tests say little about runs started from the editor's live stack. Nothing checks that such a run is refused when a visible logo or pattern frame has no picture, that hidden layers do not block it, or that the reported layer position stays right when a lower layer is hidden. The copy test looks at the loaded logo only, not at its mask or at the inverted picture that drawing reads, and it makes a single worker. Please cover these cases, so that a regression cannot silently spoil a desktop batch.

MakeWorkerFactory has two overloads, one for a project and one for a layers::LayerList, and the header promises MissingPictureError for both. In this file the LayerList overload appears in TheEditorsStackIsCopiedWithItsPicturesInMemory, where the layer has its picture and the factory succeeds. The refusal is therefore unpinned for the editor's stack. That matters because the desktop program's batch window builds its runs with these functions and uses the list of missing pictures to offer to locate the files.

The copy test also leaves gaps. It checks logo_map at pixel (2, 1) and that the worker's layer is not the editor's layer. But ImageLayer holds more than logo_map: its header says that drawing reads the unscaled copy and that the editor's "Invert" replaces only that copy. The comment on layer.Path even mentions an inverted logo, yet the test never sets one up.

Suppose a change to the layer's copying forgot logo_map_bak. With the present lines, logo_map is filled with Bgr{10, 20, 30}, the copy still gives b = 10 and r = 30, and the test passes although the batch would draw the wrong picture or none. With the new lines, logo_map_bak holds Bgr{245, 235, 225}, the exact inverse, and the test expects b = 245 in the copy. If the field were dropped, the width check would stop the test. If it were rebuilt from logo_map, the value would be 10 and the comparison would fail.

The mask gets the same treatment. It is white, so the copy must give 255, and the editor's mask is filled with black after the factory is made. The same black fill goes to logo_map_bak. Without those later fills, a snapshot that shared pixels with the editor would still look correct, so they give the new checks the same meaning as the existing logo_map check: later edits do not reach the run.

For the refusal I want a stack that fails in two ways: a logo layer with empty bitmaps at position 0, and above it a frame whose pattern is on but was never loaded. The pattern frame is worth choosing because it is the third value that MissingPicture::what documents, beside the logo and the texture. I build the frame with loaded index -1 and wanted index 0, as well as with empty bitmaps. It is then unloaded by either sign that the code might look at, and the test does not depend on which one it is. The test expects two entries in stack order, the pattern's path in the second, and both file names in the message.

Hidden layers need their own step. FindMissingPictures is documented to look at visible layers, since a hidden layer is not drawn. Once the logo layer is hidden, one entry should remain, and its layer_index must still be 1. An implementation that counted only visible layers would report 0 there, and the desktop program would then point the user at the wrong layer. When the frame is hidden too, no picture is needed and MakeWorkerFactory must not throw. I call FindMissingPictures directly for the middle step, because its result can be compared without another try block.

The other promise is that each worker has its own copy of the stack. Several workers may compose at once, and Compose writes measurements into the layers' records, so two workers sharing a layer would race. The present test calls make() once and can only compare the worker with the editor. A second call gives a second worker. I check that the two layer addresses differ, then blacken the first worker's logo and expect the second still to read 10. The address check alone would miss two layers that share a pixel buffer.

I considered driving the refusal through project data instead, as ALayerWhosePictureCannotBeLoadedStopsTheRunBeforeItStarts does. That route goes through path resolution and the pattern list, which probably has its own rules for Frame_index, and it would not exercise the LayerList overload at all. Building the layers directly is shorter and tests the right entry point. A small helper keeps the construction out of the test body, so that the body reads as a sequence of expectations.

No program code has to change, because these checks follow from what the headers already promise. The one thing I rely on without having confirmed it is that copying an empty Bitmap is harmless. It probably is, since a layer whose picture failed to load is kept in the stack. The opening comment also needs to mention the check on the editor's stack and the separate copy for each worker, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Putting a run together: a design whose pictures are missing is refused before any photo, naming the files;
-// the editor's stack is copied with the pictures it holds only in memory.
+// the editor's stack is checked in the same way, and every worker gets its own copy of it with the pictures
+// it holds only in memory.
 
 #include "core/batch/batch_assembly.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 using lumetra::testing::TempDir;
 using namespace lumetra::design;
+
+// A logo layer without its logo and, above it, a frame whose pattern is on but was never loaded.
+layers::LayerList StackWithoutItsPictures(const fs::path& folder) {
+    layers::LayerList stack;
+    auto& logo = static_cast<layers::ImageLayer&>(
+        stack.Add(std::make_unique<layers::ImageLayer>(Bitmap(), Bitmap())));
+    logo.Path = folder / "logo.png";
+    auto& frame = static_cast<layers::FrameLayer&>(
+        stack.Add(std::make_unique<layers::FrameLayer>(Bitmap(), Bitmap(), -1, 0)));
+    frame.Frame_layer.Frame = true;
+    frame.Frame_Path = folder / "oval.png";
+    return stack;
+}
 
 TEST(BatchAssembly, ALayerWhosePictureCannotBeLoadedStopsTheRunBeforeItStarts) {
     TempDir dir;
@@ -57,6 +71,32 @@
     }
 }
 
+TEST(BatchAssembly, TheEditorsStackIsRefusedWhenAVisibleLayerLacksItsPicture) {
+    TempDir dir;
+    layers::LayerList stack = StackWithoutItsPictures(dir.path());
+    try {
+        MakeWorkerFactory(stack);
+        FAIL() << "a stack without its logo and pattern was accepted";
+    } catch (const MissingPictureError& e) {
+        ASSERT_EQ(e.pictures().size(), 2u);
+        EXPECT_EQ(e.pictures()[0].what, "logo");
+        EXPECT_EQ(e.pictures()[1].what, "pattern frame");
+        EXPECT_EQ(e.pictures()[1].path, dir / "oval.png");
+        const std::string message = e.what();
+        EXPECT_NE(message.find("logo.png"), std::string::npos) << message;
+        EXPECT_NE(message.find("oval.png"), std::string::npos) << message;
+    }
+
+    // A hidden layer is not drawn, so its picture is not missed; the others keep their place in the stack.
+    stack[0].Visible = false;
+    const auto missing = FindMissingPictures(stack);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].what, "pattern frame");
+    EXPECT_EQ(missing[0].layer_index, 1u);
+    stack[1].Visible = false;
+    EXPECT_NO_THROW(MakeWorkerFactory(stack));
+}
+
 TEST(BatchAssembly, TheEditorsStackIsCopiedWithItsPicturesInMemory) {
     TempDir dir;
     layers::LayerList stack;
@@ -68,15 +108,32 @@
         stack.Add(std::make_unique<layers::ImageLayer>(logo, mask)));
     layer.Path = dir / "no-such-file.png";  // the picture exists only in memory (an inverted logo, say)
 
+    // Inverted in the editor: the picture that drawing reads differs from the logo as loaded.
+    layer.logo_map_bak = Bitmap::CreateCopy(logo);
+    layer.logo_map_bak.Fill(Bgr{245, 235, 225});
+
     const WorkerFactory make = MakeWorkerFactory(stack);
     layer.logo_map.Fill(Bgr{0, 0, 0});  // edits after the start do not reach the run
+    layer.logo_map_bak.Fill(Bgr{0, 0, 0});
+    layer.logo_mask.Fill(Bgr{0, 0, 0});
     const auto worker = make();
     ASSERT_EQ(worker->stack.Count(), 1u);
     const auto& copy = static_cast<const layers::ImageLayer&>(worker->stack[0]);
     ASSERT_EQ(copy.logo_map.Width, 3);
     EXPECT_EQ(copy.logo_map.at(2, 1).b, 10);
     EXPECT_EQ(copy.logo_map.at(2, 1).r, 30);
+    ASSERT_EQ(copy.logo_map_bak.Width, 3);
+    EXPECT_EQ(copy.logo_map_bak.at(2, 1).b, 245);
+    ASSERT_EQ(copy.logo_mask.Width, 3);
+    EXPECT_EQ(copy.logo_mask.at(2, 1).g, 255);
     EXPECT_NE(&worker->stack[0], &stack[0]);
+
+    // A second worker has its own copy: what the first does to its layers does not reach it.
+    const auto other = make();
+    ASSERT_EQ(other->stack.Count(), 1u);
+    EXPECT_NE(&other->stack[0], &worker->stack[0]);
+    static_cast<layers::ImageLayer&>(worker->stack[0]).logo_map.Fill(Bgr{0, 0, 0});
+    EXPECT_EQ(static_cast<const layers::ImageLayer&>(other->stack[0]).logo_map.at(2, 1).b, 10);
 }
 
 }  // namespace
